The picture-button checks in tst_FixedValues say too little when they fail. A form that cannot be opened, a style-sheet rule that is missing and broken XML can each end as an empty string compared with a file name. XML that breaks off late can even pass unnoticed. Please make each of these failures state its own cause, and report the button pictures apart from the constants. The code that reads the forms should also be checked on small samples, because the picture checks depend on it and its comments must describe what it really does.

The picture rows share the table of `value_data` with the named constants. For each button the loop calls `pictureRules`, looks up the selector and its `:hover` variant, and stores the results as the `actual` column next to the expected file name. By the time `value` runs, only two QVariants are left, and everything learned while reading the form is gone.

That loss matters because `pictureRules` has several ways to come back with nothing. If `file.open` fails, it returns an empty map. If the form opens but has no rule for the selector, `rules.value(button)` yields an empty string. Both end in the same comparison of an empty string with a name, and the present comments even describe this as the intended way to fail. It does fail, but it sends the maintainer to look at the picture when the path may be wrong.

Broken XML is worse, because it need not fail at all. The loop runs while `xml.atEnd()` is false, and nothing asks the reader afterwards whether it stopped because of an error. Whatever text was gathered into `sheets` up to that point is still scanned for rules, so a form cut off after its style sheets looks as good as a complete one.

Take a sample consisting of `<ui>`, then a complete `styleSheet` property with `#btnClose{border-image:url(:/img/close_1.png)}`, and no closing `</ui>`. Under the present lines the reader collects the sheet, meets the premature end, and the function returns `btnClose` mapped to `close_1.png`. With the new lines `xml.hasError()` is true, so the function returns an empty map and `problem` holds the line number and the reader's error string.

For a missing form, take the entry `uninstaller/unok.ui` with `btnClose`. If that file cannot be opened, today the row compares an empty string with `close_1.png`. In the new `buttonPicture` test, the row stops at the opening check and prints the full file name together with `file.errorString()`. If the file opens but the rule is absent, the message is instead that there is no picture for `#btnClose`.

To give those messages, I have to read the form in the test function and not in the data function. So `buttonPicture_data` only states form, selector and expected picture, and `buttonPicture` does the opening, reading and comparing. I keep the row names, "form #button" and "form #button:hover", so a failing row is still recognised at once. They are now reported under `buttonPicture` and no longer under `value`, which is the one difference a person running a single row would notice.

A smaller alternative is to leave the rows where they are and put an error text into the `actual` column. That would show something more useful than an empty string, but it mixes a diagnosis into a column that is supposed to hold a program's value, and the QVariant wrapping only exists so that ints and strings can share the constants table. Pictures are always strings, so a table with three QString columns is plainer.

Reading the form once per row does mean the same file is parsed again for the hover row, where today each button parses it once for both. I accept that, since these are small form files and each row then stands alone: it can be run by itself and it fails for its own reason. A cache keyed by form name would save little and would blur which row met the problem.

The reader itself deserves a check, because the picture rows are only as reliable as `pictureRules`. For that it must accept something other than a path under `SOURCE_DIR`. I let it take a `QIODevice`, which `QXmlStreamReader` already reads from, so the real rows hand it a `QFile` and the samples hand it a `QBuffer`. Passing a path to a temporary file would also work, but it would involve the file system in a test that is purely about text.

While reading the pattern I notice that its comment is wrong. It claims that only the first `url(` of a block is captured, yet `[^}]*` is greedy: it runs to the closing brace and backs up, so it settles on the last `url(`. For `#btnNext{background:url(:/img/back.png);border-image:url(:/img/b-1.png)}` the result is `b-1.png`, not `back.png`.

I correct the comment and leave the pattern alone. Switching to a lazy quantifier would make the old comment true, but it could change what the reader returns for a real form whose rule names two pictures, and the expected names are checked against the present behaviour. A sample with two pictures in one rule then pins the greedy result, so that code and comment cannot drift apart again.

The other samples cover what the comments promise. One has a selector and its hover variant in one sheet and expects both entries. One follows the style sheet with a `toolTip` whose text looks like a rule, and expects only the style sheet's entry, because the flag is set anew at each property. One repeats a selector in two style sheets and expects the later picture, since `insert` overwrites. The last is the form that is cut short, which must give an empty map and a non-empty `problem`.

There is one trap in the opening check. `QVERIFY2` takes the condition and the message as macro arguments, and these may be evaluated in either order. If `file.open` stood directly inside it, `file.errorString()` could be read before the attempt and describe nothing useful. So I open the file first, keep the result in `opened`, and only then verify it. The parse and lookup checks have no such problem, since `problem` and `rules` are settled beforehand.

The remaining assumption is that the real forms parse without error to their end. They are Qt Designer forms that the programs are probably built from through uic, so broken XML would most likely stop the build already. No expected picture changes, and `value` keeps comparing its two QVariants as before. The comments that speak of a single table, or of an empty string as the way to fail, have to be updated along with the code.

@@ -2,9 +2,9 @@
  * Holds the fixed timings, sizes, names and message-box titles of the installer, uninstaller and
  * launcher in one data-driven table. value_data pairs each program's own named constant or
  * accessor with its literal, and value compares the two as QVariants. A changed constant therefore
- * fails only the row that names it. The picture-button rows are built by reading each form's .ui
- * file under SOURCE_DIR through pictureRules, which yields the image file each style-sheet rule
- * names.
+ * fails only the row that names it. The picture buttons have a table of their own, buttonPicture,
+ * which reads each form's .ui file under SOURCE_DIR through pictureRules and so learns the image
+ * file each style-sheet rule names. formReader checks pictureRules itself on small sample forms.
  */
 #include "exitquestion.h"
 #include "myinstall.h"
@@ -12,7 +12,9 @@
 #include "uninstaller/mainwindow.h"
 #include "updatelauncher.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The behaviour's fixed values (timings, sizes, texts), written out here once: the other suites
-// check behaviour against the programs' own named values, so a changed value fails only this table,
+// check behaviour against the programs' own named values, so a changed value fails only this suite,
 // in the row that names it.
 class tst_FixedValues : public QObject
 {
@@ -29,25 +31,28 @@
 private slots:
     void value_data();
     void value();
+    void buttonPicture_data();
+    void buttonPicture();
+    void formReader_data();
+    void formReader();
 
 private:
-    // Every "#selector { ... url(picture) }" rule of a form's style sheets: selector -> picture.
-    static QMap<QString, QString> pictureRules(const QString &form);
+    using Pictures = QMap<QString, QString>; // selector -> picture
+
+    // Every "#selector { ... url(picture) }" rule of a form's style sheets. `form` is open for
+    // reading; `problem` is set only when its XML is broken.
+    static Pictures pictureRules(QIODevice *form, QString *problem);
 };
 
 // Reads the form's XML and joins the text of each string element that follows a property named
 // styleSheet. It then scans that text for "#selector { ... url(...) }" rules and keeps only the
 // file name after the last slash. For example,
 // "#btnClose:hover{border-image:url(:/img/close_2.png)}" gives btnClose:hover -> close_2.png. A
-// form that cannot be opened gives an empty map, so its rows compare an empty string with the
-// expected name and fail.
-QMap<QString, QString> tst_FixedValues::pictureRules(const QString &form)
-{
-    QFile file(QStringLiteral(SOURCE_DIR) + u'/' + form);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// form whose XML is broken gives an empty map, and `problem` says where and why the reading stopped.
+tst_FixedValues::Pictures tst_FixedValues::pictureRules(QIODevice *form, QString *problem)
+{
     QString sheets;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(form);
     bool inSheet = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -58,8 +63,12 @@
         else if (inSheet && xml.isStartElement() && xml.name() == u"string")
             sheets += xml.readElementText() + u'\n';
     }
-    QMap<QString, QString> rules;
-    // [^}]* keeps each match inside one rule block, and only the first url( of a block is
+    if (xml.hasError()) {
+        *problem = u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    Pictures rules;
+    // [^}]* keeps each match inside one rule block and is greedy, so the last url( of a block is
     // captured. A selector that appears twice keeps its last picture, because insert overwrites.
     static const QRegularExpression rule(u"#([\\w:]+)\\s*\\{[^}]*url\\(([^)]*)\\)"_s);
     for (auto it = rule.globalMatch(sheets); it.hasNext();) {
@@ -113,6 +122,20 @@
         u"Warning!"_s);
     row("box: launcher, self-updater not started",
         QString::fromLatin1(UpdateLauncher::startErrorTitle), u"Pellora"_s);
+}
+
+void tst_FixedValues::value()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, fixed);
+    QCOMPARE(actual, fixed);
+}
+
+void tst_FixedValues::buttonPicture_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("picture");
 
     // Each picture button, normal and under the mouse, as its window's style sheets name it.
     const struct
@@ -131,25 +154,76 @@
         {"uninstaller/mainwindow.ui", "btnNext", "b-1.png", "b-2.png"},
         {"uninstaller/unok.ui", "btnClose", "close_1.png", "close_2.png"},
     };
-    // Each button gives two rows, "form #button" and "form #button:hover". A rule missing from the
-    // sheets gives an empty string from value and fails its row.
+    // Each button gives two rows, "form #button" and "form #button:hover".
     for (const auto &b : buttons) {
-        const QMap<QString, QString> rules = pictureRules(QString::fromLatin1(b.form));
+        const QString form = QString::fromLatin1(b.form);
         const QString button = QString::fromLatin1(b.button);
         const QByteArray name = QByteArray(b.form) + " #" + b.button;
-        QTest::newRow(name.constData())
-            << QVariant(rules.value(button)) << QVariant(QString::fromLatin1(b.normal));
+        QTest::newRow(name.constData()) << form << button << QString::fromLatin1(b.normal);
         QTest::newRow(QByteArray(name + ":hover").constData())
-            << QVariant(rules.value(button + u":hover"_s))
-            << QVariant(QString::fromLatin1(b.hover));
-    }
-}
-
-void tst_FixedValues::value()
-{
-    QFETCH(QVariant, actual);
-    QFETCH(QVariant, fixed);
-    QCOMPARE(actual, fixed);
+            << form << QString(button + u":hover"_s) << QString::fromLatin1(b.hover);
+    }
+}
+
+// A form that cannot be opened, broken XML and a missing rule each fail with their own message.
+void tst_FixedValues::buttonPicture()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, selector);
+    QFETCH(QString, picture);
+    QFile file(QStringLiteral(SOURCE_DIR) + u'/' + form);
+    // Opened ahead of QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+    QString problem;
+    const Pictures rules = pictureRules(&file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(form + u": "_s + problem));
+    QVERIFY2(rules.contains(selector), qPrintable(u"no picture for #"_s + selector));
+    QCOMPARE(rules.value(selector), picture);
+}
+
+void tst_FixedValues::formReader_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<Pictures>("pictures");
+    const auto property = [](const char *name, const char *text) -> QByteArray {
+        return QByteArray("<property name=\"") + name + "\"><string>" + text
+            + "</string></property>";
+    };
+    const auto row = [](const char *name, const QByteArray &properties, const Pictures &pictures) {
+        QTest::newRow(name) << QByteArray("<ui>" + properties + "</ui>") << true << pictures;
+    };
+    const QByteArray sheet =
+        property("styleSheet", "#btnClose{border-image:url(:/img/close_1.png)}");
+    const Pictures closeOnly{{u"btnClose"_s, u"close_1.png"_s}};
+
+    row("a button and its hover",
+        property("styleSheet", "#btnOK{image:url(:/img/w-1.png)} #btnOK:hover{image:url(w-2.png)}"),
+        Pictures{{u"btnOK"_s, u"w-1.png"_s}, {u"btnOK:hover"_s, u"w-2.png"_s}});
+    row("another property's text", sheet + property("toolTip", "#btnNext{image:url(b-1.png)}"),
+        closeOnly);
+    row("two pictures in one rule",
+        property("styleSheet",
+                 "#btnNext{background:url(:/img/back.png);border-image:url(:/img/b-1.png)}"),
+        Pictures{{u"btnNext"_s, u"b-1.png"_s}});
+    row("a selector in two sheets",
+        property("styleSheet", "#btnClose{image:url(close_2.png)}") + sheet, closeOnly);
+    // The rule itself is complete here, but the form is not: nothing of it may be trusted.
+    QTest::newRow("a form cut short") << QByteArray("<ui>" + sheet) << false << Pictures();
+}
+
+void tst_FixedValues::formReader()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, whole);
+    QFETCH(Pictures, pictures);
+    QBuffer buffer(&form);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString problem;
+    const Pictures rules = pictureRules(&buffer, &problem);
+    QCOMPARE(rules, pictures);
+    QCOMPARE(problem.isEmpty(), whole);
 }
 
 // No application object is created, as only constants and form files are read.
